FillWidget writes its component size straight into its FillPainter when it is resized, while skPaint reads that size on the render thread with no synchronisation. The comment says the size is set before the widget is shown, but a widget can be resized while it is on screen, so a paint may combine a new width with an old height. Make the size reach the painter as safely as the colour does, so that every paint uses a width, height and handed-over colour that belong together. What a settled tree draws must stay the same.

FillPainter gets its input in two different ways today. The colour goes through a TLMDataMover, whose staged copy belongs to the message thread and whose published copy is read with readLatest. The size goes through bounds, a plain juce::Point<int> that FillWidget::resized assigns directly and that skPaint reads when it builds its SkRect. The first way is made for two threads and the second is not.

skPaint runs on the render thread, and resized runs on the message thread. Two ordinary ints that one thread writes while the other reads them are a data race, which is undefined behaviour in C++. The comment on bounds justifies it by saying the size is set before the component is shown. That holds for the first layout only. KRTTestTree is documented to fill its background over the whole tree on resize, so that widget's size changes whenever the size of a visible tree does.

A concrete case shows the effect. Suppose a fill widget goes from 800 by 600 to 400 by 300 while a paint is under way. With the present code skPaint can read bounds.x after the write and bounds.y before it, and it then fills a rectangle of 400 by 600, a size the widget never had. With the new code skPaint holds a pointer to one published record, so it sees either 800 by 600 or 400 by 300.

The resize does ask for a repaint afterwards, so a wrong frame would probably be replaced soon. That is little comfort in a tree that exists for frame-path tests and a benchmark, because a test that looks at one frame needs that frame to be right. A thread checker running over those tests would also be entitled to complain about the fixture instead of the code under test.

The remedy is already in the class. I put width and height beside argb in Data, so the mover carries everything a paint needs from the component, and bounds goes away. This also matches the rule stated for KRTSkiaPainterBase, that a painter takes its values from a data mover filled by its component. Since the mover no longer carries only a colour, the member name colour would mislead, and I call it record instead. Both types sit in an anonymous namespace, so the rename cannot reach another file.

I considered two atomic ints for the size. They would remove the undefined behaviour, but a paint could still load the new width and the old height, so the mixed rectangle would remain. A mutex would keep the pair together, but it could make the render thread wait for the message thread, which is exactly what the mover avoids. A second mover just for the size would keep width and height together, yet a paint could then combine one publish of the colour with a different publish of the size.

Sharing one record has a consequence for the click handler. performUpdate copies the whole of staged, so a click publishes the size as well as the colour. That is correct, because staged is the writer's working copy and keeps the last width and height that resized stored there. In the same way, a resize after a click keeps the clicked colour. For a red widget of 100 by 100, a click publishes 0xFF0000FF with 100 by 100, and a later resize to 50 by 50 publishes 0xFF0000FF with the new size.

Both resized and mouseDown now have to do the same two things in the same order: publish the staged record, then call skiaRepaint. I give that pair a small private method, publish, in FillWidget. The order matters, because skiaRepaint sets the dirty flag that the render thread acts on. If the flag were set first, a paint could start between the two calls and use the old record, and nothing would then ask for another one.

The constructor still publishes before setPainter, so the render thread cannot meet this painter without a record. That first record has a width and height of 0, and bounds also starts at 0 by 0 today, so a widget that has not been laid out yet covers no area either way. The constructor does not need the new method, since setPainter asks for a repaint itself.

In skPaint the null check changes shape. Today a missing value only affects the colour, because the size comes from elsewhere. Once the size is in the record, a missing record leaves nothing to fill, so I return early and the colour expression can use data->argb directly. With the constructor as it is, this branch should not be taken, but readLatest is documented to return null before the first publish and the pointer is now needed for the geometry too. The palette rule is unchanged: a non-zero paletteId still wins, and such a widget takes only its size from the record.

For a tree that is laid out and then left alone, the output stays as it is. The disc laid out at 80 by 80 gets a record of 80 by 80, so its area is the same and its radius is still 40. The mover hands over the newest record, so several resizes before one paint leave the last size in effect, as the direct assignment does. The cost is a copy of three small integers per publish, with no allocation on either thread. The comments that describe the mover as carrying only a colour need rewording, as does the one that claims the size is fixed before showing.

A useful test resizes the tree between two rendered frames and checks that the background covers exactly the new area in the second one. Another clicks the square, resizes the tree and checks that the square is still blue at its usual place, which pins down that colour and size do not overwrite each other. The race itself is hard to provoke with a pixel check, so the stronger guard is to run a resize loop against a painting thread under a thread sanitizer. The existing checks on the fixed layout should probably hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed tree of flat-colour widgets for tests to draw. Each FillWidget owns a FillPainter
- * and passes its colour through the painter's data mover: the message thread stages a value and
- * publishes it, and the painter reads the newest one when it paints. Palette-coloured widgets
- * ignore that value and look up their colour at paint time. The tree adds its widgets in the
- * constructor's order, which is also the order they are drawn in, and resized reaches them by
- * their position in a vector.
+ * and passes its colour and size through the painter's data mover: the message thread stages both
+ * and publishes them as one record, and the painter reads the newest record when it paints, so a
+ * widget may be resized or recoloured while the render thread draws it. Palette-coloured widgets
+ * ignore the record's colour and look theirs up at paint time; their size still comes from it. The
+ * tree adds its widgets in the constructor's order, which is also the order they are drawn in, and
+ * resized reaches them by their position in a vector.
  */
 #include "KRTTestTree.h"
 
@@ -20,13 +21,18 @@
 constexpr int themeId = 0x3000001;
 
 // Fills its component with a rectangle or a disc in one colour: a palette id
-// looked up at paint time, or an ARGB value handed over through a data mover.
+// looked up at paint time, or an ARGB value. That value and the component's
+// size are handed over together through a data mover.
 class FillPainter : public KRTSkiaComponent::PainterBase
 {
 public:
+    // Everything a paint takes from the component, published as a whole so that
+    // a width is never drawn with the height of another layout.
     struct Data
     {
-        juce::uint32 argb = 0;
+        juce::uint32 argb = 0; ///< ignored when the painter has a palette id
+        int width = 0;         ///< component size; 0 by 0 until it is laid out
+        int height = 0;
     };
 
     FillPainter (KRTSkiaComponent& owner, int paletteId, bool disc)
@@ -36,23 +42,28 @@
 
     void skPaint (SkCanvas* canvas) override
     {
-        const Data* data = colour.readLatest();
+        // Read once per paint, so that colour, width and height come from the same publish.
+        const Data* data = record.readLatest();
+        // Without a record there is no size, hence nothing to fill.
+        if (data == nullptr)
+            return;
         SkPaint paint;
         paint.setAntiAlias (true);
         // A non-zero palette id wins over the handed-over value; with neither, the colour is 0,
         // fully transparent.
-        paint.setColor (paletteId != 0 ? scaffold->findColorInPalette (paletteId).getARGB() : (data != nullptr ? data->argb : 0u));
+        paint.setColor (paletteId != 0 ? scaffold->findColorInPalette (paletteId).getARGB() : data->argb);
         // Drawn from the origin at the component's size, so the disc's diameter is its width: 80
         // for the disc laid out at 80 by 80.
-        const SkRect area = SkRect::MakeWH ((float) bounds.x, (float) bounds.y);
+        const SkRect area = SkRect::MakeWH ((float) data->width, (float) data->height);
         if (disc)
             canvas->drawCircle (area.centerX(), area.centerY(), area.width() / 2.0f, paint);
         else
             canvas->drawRect (area, paint);
     }
 
-    TLMDataMover<Data> colour;
-    juce::Point<int> bounds; ///< component size, set before it is shown
+    /** Colour and size: staged and published on the message thread, read by
+        skPaint on the render thread. */
+    TLMDataMover<Data> record;
 
 private:
     const int paletteId;
@@ -65,13 +76,22 @@
     FillWidget (int paletteId, juce::uint32 argb, bool disc)
         : painter (std::make_shared<FillPainter> (*this, paletteId, disc))
     {
-        painter->colour.staged.argb = argb;
-        // Published at once, so the first paint already finds a value rather than null.
-        painter->colour.performUpdate();
+        painter->record.staged.argb = argb;
+        // Published at once, so the first paint already finds a record rather than null. Its size
+        // is 0 by 0, which covers nothing, until resized publishes the real one.
+        painter->record.performUpdate();
         setPainter (painter);
     }
 
-    void resized() override { painter->bounds = { getWidth(), getHeight() }; skiaRepaint(); }
+    // Also called while the widget is on screen, so the size goes through the data mover like the
+    // colour; the staged colour stays as it is.
+    void resized() override
+    {
+        auto& staged = painter->record.staged;
+        staged.width = getWidth();
+        staged.height = getHeight();
+        publish();
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -80,17 +100,24 @@
             KRTComponent::mouseDown (e);
             return;
         }
-        auto& staged = painter->colour.staged;
+        auto& staged = painter->record.staged;
         // Any colour but red becomes red, and red becomes blue: the square starts red, turns blue
         // at the first click and red again at the second.
         staged.argb = staged.argb == 0xFFFF0000 ? 0xFF0000FF : 0xFFFF0000;
-        painter->colour.performUpdate();
-        skiaRepaint();
+        publish();
     }
 
     bool clickable = false;
 
 private:
+    // Hands the staged record to the painter and asks for a repaint, in this order: a repaint
+    // asked for first could still draw the old record, with no other one to follow.
+    void publish()
+    {
+        painter->record.performUpdate();
+        skiaRepaint();
+    }
+
     std::shared_ptr<FillPainter> painter;
 };
 } // namespace
